The collision benchmarks time the sprite tests in a single situation: two opaque sprites with a 128 x 128 overlap, so the answer is always yes. Nobody can tell how the cost grows with the overlap, or what a test costs when it finds no collision. The floor lookup, getFloorY, is not timed at all. Please time both sprite tests at several overlap sizes, with and without a collision, and time the floor lookup. Provide plain reads of matching shapes, so test and read can still be compared. Run names may gain argument suffixes; the 128 overlap with a hit must stay.

The point of these benchmarks is the ratio of a collision test to the pixel read it cannot avoid. Today that ratio exists for one overlap only. `Stage::open()` places the first sprite at 64, 64 and the second at `64 + kSprite - kOverlap`, which is 192 with a sprite side of 256 and a `kOverlap` of 128. Neither sprite benchmark has an argument, so each produces one number for one overlap.

One number cannot separate fixed cost from cost per pixel. A test has parts that probably do not depend on the overlap, such as preparing the render texture and restoring the sprites, and parts that do, such as the read. With a single size, a slower result could come from either part. Several sizes, each beside its own plain read, show which part has moved.

The second gap is the outcome. Both sprites share one texture filled with 255, so every pixel of the overlap is opaque in both, and the setup even demands a collision before the loop starts. A scan of the read-back can probably stop at its first pixel in that case. A miss has to look at all the pixels, 16384 of them for a 128 x 128 overlap, and it is likely to be common in real use. It is never timed.

The third gap is `getFloorY`. As its header describes it, `PixelCollision` reads back the overlap of two sprites, one point or one column. The overlap and the point each have a test and a read here, but the column has neither. A column is a shape of its own, one pixel wide and as tall as the sprite, so neither of the square reads can stand in for it.

I give `open()` two parameters, the side of the overlap and whether the second sprite is opaque. Their defaults are `kOverlap` and true, so the point benchmark can keep calling `open()` with no arguments and gets the same stage as before. The alternative is a second stage class for misses, but that would repeat the window, backend and scene setup in order to change one texture and one position.

For the miss I keep the boxes overlapping and make the second sprite fully transparent. Moving the sprites apart would be simpler, but then the boxes no longer intersect, and the test would probably answer before it draws or reads anything. That would time the box check instead of the pixel path. A transparent sprite keeps the same geometry and the same overlap, and by the documented meaning of pixel accuracy, opaque parts overlapping, the answer must be no.

The texture setup moves into a small `createTexture` helper that takes the byte to fill with. A value of 255 gives opaque white, as now. A value of 0 gives transparent pixels, which are also valid premultiplied data because the colour bytes are 0 as well. In a hit both sprites still share one texture, so that case draws exactly what it draws today. Only a miss creates a second texture.

The sizes have to suit the window. The second sprite ends at `kCorner + kSprite - overlap + kSprite`, and the window is 512 wide. With an overlap of 64 it starts at 256 and ends at exactly 512. A smaller overlap would push part of it outside the window and add clipping to what is measured. With 256 it starts at 64 and covers the first sprite completely. I therefore use 64, 128 and 256, which are a sixteenth, a quarter and all of a sprite's area.

Take the existing case first. With an overlap of 128 and a hit, the second sprite goes to 192, 192, just as it does now, and the loop makes the same call on it. With an overlap of 128 and a miss, the position is again 192, 192 but the second texture holds zeros, so the setup expects false. The present code could not run that stage at all, because it skips whenever no collision is found.

The setup check therefore has to compare the answer with the expected one instead of merely requiring true. A hit that finds nothing keeps the message "no collision found". A miss that finds something is reported as a collision with a transparent sprite. I want this in both sprite benchmarks, because a miss that silently became a hit would publish a misleadingly low number under the wrong name.

The read benchmark takes one `side` today, which can only describe squares. I replace it with a width and a height. The rectangle starts at `kCorner + kSprite - width` and `kCorner + kSprite - height`, so it always ends at the first sprite's top right corner. For 128 x 128 that gives 192, 192, the same rectangle as now. For 64 and 256 it is again exactly the overlap of the matching sprite test.

The column read is 1 x 256. It starts at x 319 and y 64 and needs a buffer of 1024 bytes. The single-pixel read moves from 192, 192 to 319, 319, which is still inside the opaque first sprite. These two match their tests in shape rather than in position, because the point and floor tests look at x 100, and the header comment should say so. The existing alpha check still applies to the first pixel of each rectangle.

The floor benchmark follows the pattern of the point one. It asks for the column at x 100, which lies inside the first sprite's span from 64 to 320, and it skips if the result is negative, since -1 is the documented answer for a column without an opaque pixel. I do not pin an exact row, because whether the top row of 256 counts as 255 or 256 still has to be checked, and a benchmark is not the place to decide it.

Names are what someone running this will notice. The sprite tests gain suffixes for the overlap and the hit flag, and the reads now name a width and a height, so any saved comparison keyed on the full old names needs remapping. Named arguments make the pairs easy to match by eye. The checks worth having are the ones that run before each loop: the expected answer for every size and outcome, and an opaque pixel somewhere in the floor column.

@@ -1,8 +1,10 @@
 // The collision helpers' pixel tests, headless through EGL, beside the read-back they cannot
-// avoid: two opaque 256 x 256 sprites overlapping by a quarter (a 128 x 128 overlap) in a
-// 512 x 512 window, one point of one sprite. Each iteration is one whole test (draw into the
-// render texture, run the renderer, read back, restore the sprites). The ReadPixels runs
-// time a plain read of the same rectangle, so the ratio of a test to its read shows what
+// avoid: two 256 x 256 sprites in a 512 x 512 window, the first opaque, overlapping by a
+// square of 64, 128 or 256 pixels a side, and one point and one column of the first. The
+// second sprite is opaque (hit:1) or transparent (hit:0), so a test that finds nothing is
+// timed as well. Each iteration is one whole test (draw into the render texture, run the
+// renderer, read back, restore the sprites). The ReadPixels runs time a plain read of a
+// rectangle of the same shape, so the ratio of a test to its read shows what
 // the drawing and the bookkeeping add.
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,16 @@
 
 constexpr int kWindow = 512;
 constexpr int kSprite = 256;
-constexpr int kOverlap = kSprite / 2;
+constexpr int kCorner = 64;            // the first sprite's left and bottom edge
+constexpr int kOverlap = kSprite / 2;  // a side of the overlap, unless a run names another
 
 // A window, a scene with the two sprites, and the shaders found in the built Resources/.
 class Stage {
 public:
-    bool open()
+    // The sprites overlap by a square of `overlap` pixels a side at the first one's top right
+    // corner; from 64 pixels on, the second lies wholly inside the window. A second sprite
+    // that is not opaque is transparent everywhere.
+    bool open(int overlap = kOverlap, bool secondOpaque = true)
     {
         setLogEcho(false);
         Director* director = Director::getInstance();
@@ -43,16 +49,15 @@
         view->setDesignResolutionSize(kWindow, kWindow, ResolutionPolicy::ExactFit);
         director->setOpenGLView(view);
         if (!backend_.init(view)) return false;
-        std::vector<std::uint8_t> white(static_cast<std::size_t>(kSprite) * kSprite * 4, 255);
-        Texture2D* texture = Texture2D::create();
-        texture->initWithData(white.data(), kSprite, kSprite, true);
+        Texture2D* opaque = createTexture(255);
         Scene* scene = Scene::create();
-        first = Sprite::createWithTexture(texture);
-        second = Sprite::createWithTexture(texture);
+        first = Sprite::createWithTexture(opaque);
+        second = Sprite::createWithTexture(secondOpaque ? opaque : createTexture(0));
         first->setAnchorPoint(Vec2(0, 0));
         second->setAnchorPoint(Vec2(0, 0));
-        first->setPosition(64, 64);
-        second->setPosition(64 + kSprite - kOverlap, 64 + kSprite - kOverlap);
+        first->setPosition(kCorner, kCorner);
+        const float secondCorner = static_cast<float>(kCorner + kSprite - overlap);
+        second->setPosition(secondCorner, secondCorner);
         scene->addChild(first);
         scene->addChild(second);
         director->runWithScene(scene);
@@ -71,30 +76,51 @@
     Sprite* second = nullptr;
 
 private:
+    // A sprite-sized texture with every byte set to `value`: 255 is opaque white, 0 transparent.
+    static Texture2D* createTexture(std::uint8_t value)
+    {
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSprite) * kSprite * 4, value);
+        Texture2D* texture = Texture2D::create();
+        texture->initWithData(pixels.data(), kSprite, kSprite, true);
+        return texture;
+    }
+
     EglBackend backend_;
 };
 
+// The sprite tests take a side of the overlap and whether the second sprite is opaque, which
+// is also the answer they must give.
 void BM_PixelCollisionCollidesWithSprite(benchmark::State& state)
 {
+    const bool hit = state.range(1) != 0;
     Stage stage;
-    if (!stage.open()) return state.SkipWithError("no EGL context");
+    if (!stage.open(static_cast<int>(state.range(0)), hit)) return state.SkipWithError("no EGL context");
     PixelCollision* collision = PixelCollision::getInstance();
-    if (!collision->collidesWithSprite(stage.first, stage.second)) return state.SkipWithError("no collision found");
+    if (collision->collidesWithSprite(stage.first, stage.second) != hit) {
+        return state.SkipWithError(hit ? "no collision found" : "collision with a transparent sprite");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(collision->collidesWithSprite(stage.first, stage.second));
 }
-BENCHMARK(BM_PixelCollisionCollidesWithSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelCollisionCollidesWithSprite)
+    ->ArgNames({"overlap", "hit"})
+    ->ArgsProduct({{kOverlap / 2, kOverlap, kSprite}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CollisionDetectionAreSpritesCollision(benchmark::State& state)
 {
+    const bool hit = state.range(1) != 0;
     Stage stage;
-    if (!stage.open()) return state.SkipWithError("no EGL context");
+    if (!stage.open(static_cast<int>(state.range(0)), hit)) return state.SkipWithError("no EGL context");
     CollisionDetection* collision = CollisionDetection::getInstance();
-    if (!collision->areSpritesCollision(stage.first, stage.second, true)) {
-        return state.SkipWithError("no collision found");
+    if (collision->areSpritesCollision(stage.first, stage.second, true) != hit) {
+        return state.SkipWithError(hit ? "no collision found" : "collision with a transparent sprite");
     }
     for (auto _ : state) benchmark::DoNotOptimize(collision->areSpritesCollision(stage.first, stage.second, true));
 }
-BENCHMARK(BM_CollisionDetectionAreSpritesCollision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionDetectionAreSpritesCollision)
+    ->ArgNames({"overlap", "hit"})
+    ->ArgsProduct({{kOverlap / 2, kOverlap, kSprite}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PixelCollisionCollidesWithPoint(benchmark::State& state)
 {
@@ -107,24 +133,45 @@
 }
 BENCHMARK(BM_PixelCollisionCollidesWithPoint)->Unit(benchmark::kMicrosecond);
 
-// A plain glReadPixels of `side` x `side` pixels (the overlap, or the one pixel of the point
-// test) from the frame just drawn, with nothing else in the loop.
+void BM_PixelCollisionGetFloorY(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.open()) return state.SkipWithError("no EGL context");
+    PixelCollision* collision = PixelCollision::getInstance();
+    const float x = 100.0f;
+    if (collision->getFloorY(stage.first, x) < 0.0f) return state.SkipWithError("the column has no opaque pixel");
+    for (auto _ : state) benchmark::DoNotOptimize(collision->getFloorY(stage.first, x));
+}
+BENCHMARK(BM_PixelCollisionGetFloorY)->Unit(benchmark::kMicrosecond);
+
+// A plain glReadPixels of `width` x `height` pixels (an overlap, a column as tall as a sprite,
+// or one pixel) from the frame just drawn, with nothing else in the loop. The rectangle ends
+// at the first sprite's top right corner, where the overlaps lie.
 void BM_ReadPixels(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Stage stage;
     if (!stage.open()) return state.SkipWithError("no EGL context");
     Renderer* renderer = Renderer::getInstance();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
-    const int x = 64 + kSprite - kOverlap;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    const int x = kCorner + kSprite - width;
+    const int y = kCorner + kSprite - height;
     renderer->pushTarget(renderer->getDefaultFramebuffer(), Rect(0, 0, kWindow, kWindow), Size(kWindow, kWindow));
     for (auto _ : state) {
-        renderer->readPixels(x, x, side, side, pixels.data());
+        renderer->readPixels(x, y, width, height, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     renderer->popTarget();
     if (pixels[3] != 255) state.SkipWithError("read a pixel the sprites did not draw");
 }
-BENCHMARK(BM_ReadPixels)->Arg(kOverlap)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPixels)
+    ->ArgNames({"width", "height"})
+    ->Args({kOverlap / 2, kOverlap / 2})
+    ->Args({kOverlap, kOverlap})
+    ->Args({kSprite, kSprite})
+    ->Args({1, kSprite})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
